Ctrl+Tab with no other page to show, or a click on a disabled tab, changes no page, yet it still moves the focus out of the page shown. That needlessly interrupts the user's entry. In both cases, the focus should stay where it is.

The tab bar is meant to hold the focus only while the pages change, and `FocoEnBarra` does that job, with its second argument saying whether a change is coming. Both event handlers get that argument wrong in one case. `keyPressEvent` passes `true` before it has looked for a page to show. `mousePressEvent` checks the button, that `elegida` is a tab and that it is not the current one, but not whether that tab is enabled, and `QTabBar` does not select a disabled tab on a click. The guard probably hands the focus back when it ends, but the widget has already had its focus-out by then. For a cell editor built on `QStyledItemDelegate`, that means its text is committed and the editor closes.

For the mouse, adding `isTabEnabled(elegida)` to the condition is enough. For the keys, the search has to run before the guard is built, so I put it in a local lambda, `siguiente`, which returns the next shown and enabled page, or `currentIndex()` when there is none. Storing one result before the guard would be simpler, but the search now runs after the focus has moved, and the focus-out may run code that shows or hides tabs. A stored index could then point to a page that has just been hidden. Calling `siguiente` again for `setCurrentIndex` keeps the choice based on the tabs as they stand at that moment.

Take three tabs with page 0 current and pages 1 and 2 hidden. On Ctrl+Tab, the present loop skips both pages after the guard has already been told `true`. With the lambda, the result is 0, the guard gets `false`, and `setCurrentIndex(0)` does nothing because page 0 is already current. If only page 1 is hidden, both versions go to page 2 with the guard active.

The key event is still accepted when no page changes, so it does not travel on to the parent. Tests should put the focus in a field of the page and count its focus-out events: none for Ctrl+Tab or Ctrl+Shift+Tab with a single shown page, and none for a left click on a disabled tab. Another test should check that Ctrl+Tab still skips a hidden page and moves the focus into the page it reaches.

@@ -83,7 +83,9 @@
 
 void BarraPestanas::mousePressEvent(QMouseEvent* e) {
     const int elegida = tabAt(e->position().toPoint());
-    const FocoEnBarra foco(*this, e->button() == Qt::LeftButton && elegida >= 0 && elegida != currentIndex());
+    // A click on a disabled tab changes no page: the focus stays.
+    const bool cambia = elegida >= 0 && elegida != currentIndex() && isTabEnabled(elegida);
+    const FocoEnBarra foco(*this, e->button() == Qt::LeftButton && cambia);
     QTabBar::mousePressEvent(e);
 }
 
@@ -101,14 +103,18 @@
 // hidden one, a page the timetable does not use.
 void PestanasDatos::keyPressEvent(QKeyEvent* e) {
     if (!TabConControl(*e)) return QTabWidget::keyPressEvent(e);
-    const FocoEnBarra foco(*tabBar(), true);
     const int paso = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    for (int k = 1; k < count(); ++k) {
-        const int i = ((currentIndex() + paso * k) % count() + count()) % count();
-        if (!isTabVisible(i) || !isTabEnabled(i)) continue;
-        setCurrentIndex(i);
-        break;
-    }
+    const auto siguiente = [this, paso] {
+        for (int k = 1; k < count(); ++k) {
+            const int i = ((currentIndex() + paso * k) % count() + count()) % count();
+            if (isTabVisible(i) && isTabEnabled(i)) return i;
+        }
+        return currentIndex();
+    };
+    // With no other page to show, the focus stays. The page is looked up
+    // again once the focus has moved, as that may show or hide tabs.
+    const FocoEnBarra foco(*tabBar(), siguiente() != currentIndex());
+    setCurrentIndex(siguiente());
     e->accept();
 }
 
